Loading the profile does text work for nothing. Each range check on a stored number prepares the wording of its warning even when the number is fine, which is the normal case at boot and in the match benchmark. A number within its range should cost just the comparison. Corrected values and the warning texts must stay exactly as they are.

`Sound` takes its range description as a `const std::string&`, so the caller has to have a finished string before the function compares anything. `GameInit` makes six such calls in a row, and each one constructs a `std::string` that is read only if the value is out of range. For a sound profile all six are built and thrown away. The map check is the most expensive, because it also runs `std::to_string(kMapTotal)` and a concatenation. The texts for maps and levels are also long enough that common standard libraries may allocate heap memory for them.

The gain is modest, since this is load-time code and not something that runs every frame. Still, the loading controller and the match benchmark both call `GameInit`, and the waste falls on the path that nearly every load takes. The fix belongs in the helper's interface: it should receive cheap values and compose the text only after the comparison has failed. Changing the parameter to `const char*` alone is not enough, because the map text depends on `kMapTotal`. Writing that number into a literal would let the text drift from the constant. A lambda that returns the text would work, but it makes six simple calls harder to read.

The six calls fall into two shapes. Four are counts whose only real bound is 0, and two are a choice from a small numbered range. I therefore use `SoundCount`, which needs only the value and the key, and `SoundOneOf`, which takes the bounds and a plural noun as a literal. Both return at once for a sound value. Otherwise they hand the nearest sound value to `UseNearest`, which holds the single copy of the warning. The local `kMost` then has no purpose, because an `int32_t` cannot exceed it and the upper comparison for counts could never fail.

Take a stored map of 3, with `kMapTotal` at 6. Today the text "one of the maps 1 to 6" is assembled, the comparison passes and 3 comes back. With the new helpers, 3 comes back after two comparisons and no string exists. For a stored map of 9, both forms return 6 and log a line ending in "9 is not one of the maps 1 to 6; using 6". A mapCount of -2 gives 0 both ways, with "is not 0 or more; using 0".

The wording is the part most easily broken, because the range text is now put together from a noun and two numbers. A test should pin the full warning line for a map above its range, a level below its range and a negative count, together with the corrected values. It should also check that the boundary values 1 and `kMapTotal` for the map, 1 and 3 for the level, and 0 for a count pass through without a range warning. The order of the checks stays the same, so several bad values in one profile still warn in the same sequence.

@@ -45,14 +45,27 @@
   return static_cast<int32_t>(sum);
 }
 
-// A stored number outside [lo, hi] reads as the nearest end of it, said once.
-int32_t Sound(int32_t value, int32_t lo, int32_t hi, const char* key, const std::string& range) {
-  // With the range 1 to 6, a stored 9 comes back as 6 and a stored -2 as 1.
-  if (value >= lo && value <= hi) return value;
-  int32_t nearest = value < lo ? lo : hi;
+// Says once that a stored number is not in its range, and returns the sound value used instead.
+int32_t UseNearest(int32_t value, int32_t nearest, const char* key, const std::string& range) {
   tw::Log::Warn(std::string("Profile: stored \"") + key + "\" " + std::to_string(value) + " is not " + range +
                 "; using " + std::to_string(nearest));
   return nearest;
+}
+
+// A stored count below 0 reads as 0. Like SoundOneOf, it builds text only for a value that is
+// out of range, so loading a sound profile costs just the comparisons.
+int32_t SoundCount(int32_t value, const char* key) {
+  if (value >= 0) return value;
+  return UseNearest(value, 0, key, "0 or more");
+}
+
+// A stored number outside [lo, hi] reads as the nearest end of it. The plural in things names
+// what is numbered, for the warning.
+int32_t SoundOneOf(int32_t value, int32_t lo, int32_t hi, const char* key, const char* things) {
+  // With the range 1 to 6, a stored 9 comes back as 6 and a stored -2 as 1.
+  if (value >= lo && value <= hi) return value;
+  return UseNearest(value, value < lo ? lo : hi, key,
+                    std::string("one of the ") + things + " " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 // The first upgrade jumps from 0 to 5; each later one adds 1.
@@ -104,13 +117,12 @@
     curMode = "Classic";
   }
   userName = ShownName(userName);
-  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
-  mapCount = Sound(mapCount, 0, kMost, kMapCount, "0 or more");
-  curMap = Sound(curMap, 1, kMapTotal, kMap, "one of the maps 1 to " + std::to_string(kMapTotal));
-  curDefaultSize = Sound(curDefaultSize, 0, kMost, kDefaultSize, "0 or more");
-  curGrowthRate = Sound(curGrowthRate, 0, kMost, kGrowthRate, "0 or more");
-  curMoveSpeed = Sound(curMoveSpeed, 0, kMost, kMoveSpeed, "0 or more");
-  curGrowUpLevel = Sound(curGrowUpLevel, 1, 3, kCurGrowUpLevel, "one of the levels 1 to 3");
+  mapCount = SoundCount(mapCount, kMapCount);
+  curMap = SoundOneOf(curMap, 1, kMapTotal, kMap, "maps");
+  curDefaultSize = SoundCount(curDefaultSize, kDefaultSize);
+  curGrowthRate = SoundCount(curGrowthRate, kGrowthRate);
+  curMoveSpeed = SoundCount(curMoveSpeed, kMoveSpeed);
+  curGrowUpLevel = SoundOneOf(curGrowUpLevel, 1, 3, kCurGrowUpLevel, "levels");
 
   // Without a stored record the one in memory stands (its own text is the default).
   std::string text = PreferenceStore::GetString(kSettings, settingsData.ToJson());
